A script that checks that two parts of a screen stay clear of each other must run `bounds` twice and compare the two `extent` boxes itself. Add an `overlap NODE-PATH NODE-PATH` command. It should answer `overlap` as true or false, both boxes as `extents`, and the common area as `shared` when they do overlap. Boxes that only touch, or reach into each other by no more than the one design unit the text check allows for rounding, count as apart. It should answer an error for a wrong number of paths, an unknown node, a node with nothing drawn, or nodes of which one is or contains the other. Answers of the existing commands must not change.

`bounds` describes one node at a time. Its `extent` is the union of what the node and its active descendants draw, or null when nothing is drawn. Keeping the parts of a screen from covering each other is the stated purpose of that command, yet the comparison itself is left to the script. Each script then has to do its own arithmetic on two four-number arrays and make its own decision about touching edges and null extents.

The driver already has all the data for this, so I add an `overlap` command that takes two node paths. I prefer this to a second path argument on `bounds`, because `bounds` answers with the fields of a single node and a pair would need a differently shaped answer. A separate command also leaves the answers of `bounds` as they are.

The geometry is a small helper, `Shared`, which is the counterpart of `Grow`. It takes the higher of the two low sides and the lower of the two high sides. For [0, 0, 100, 50] and [80, 40, 200, 90] this gives [80, 40, 100, 50], which is 20 wide and 10 high, so the boxes overlap. Today a script gets only the two input boxes, from two separate `bounds` calls, and has to work out that result itself.

Touching edges need a deliberate rule. Stacked parts such as [0, 0, 100, 50] and [0, 50, 100, 90] share an edge, and their common area has height 0. Reporting that as an overlap would make the command useless for tightly packed layouts. Comparing strictly against zero is not enough either, because the corners go through float transforms and text boxes carry rounding from the drawn pixels.

`CheckTexts` already has a tolerance for that rounding: a local `slack` of 1.0 design unit. I move it to a constant, `kSlack`, which both checks use, so that the two cannot drift apart. The comparison in `fits` keeps the same value and the same form, so a single line of 200.8 in a rect 200 wide still passes and one of 201.5 still does not. For `overlap`, the common area must be more than one unit both wide and high. The price is that a part no more than one unit thick never counts as overlapping, and I accept that for a layout check and say so in the comment.

An undrawn node needs care. If `overlap` answered false for a node that draws nothing, a script would pass although the panel it meant to check never appeared. I therefore answer an error that repeats the path. The extent alone does not settle this, because the walk starts at the node itself and does not see an inactive ancestor. The new command also asks `ActiveInHierarchy()`, so a node under a closed popup gets the error as well. I do not put that test into the shared extent code, since it would change what `bounds` reports for such a node.

Nested paths are the other trap. The extent of an ancestor already includes whatever its active descendants draw, so comparing a panel with its own button would nearly always report an overlap that means nothing. The same holds for a node compared with itself. I refuse these cases with an error, using `IsDescendantOf` in both directions plus a pointer comparison, because two different path spellings might reach the same node.

Both commands now need an extent as a value, so I wrap the recursive `Extent` in `ExtentOf`, which returns the optional box. `bounds` calls it and still writes null when the box is empty. `overlap` calls it once per path. The walk takes no account of `clipChildren`, so rows scrolled out of a list still count towards its extent. That is already true of `bounds`, and I keep the two commands consistent, so that the `extents` in the new answer match what `bounds` gives for the same active nodes.

The answer carries `extents` in the order of the arguments, so a failed check shows where both parts are without further commands. `shared` is written only when there is an overlap, in the same way as `missing` appears in a text entry only when a character is missing. The comment at the top of the file names only `bounds`, so I extend it to cover the commands registered here.

A test should pin down a clear overlap with its `shared` box, two parts with a common edge, and a pair on either side of the tolerance: a common area 1 unit deep is apart, while one 2 units deep in both directions overlaps. It should also cover the errors for one path, an unknown path, a node under an inactive parent, and a parent with its child. A `bounds` call on an inactive node should still answer a null `extent`.

@@ -1,4 +1,4 @@
-// `bounds NODE-PATH`.
+// `bounds NODE-PATH`, `overlap NODE-PATH NODE-PATH`, `language TABLE` and `texts`.
 #include "app/driver/LayoutDriver.h"
 
 #include <algorithm>
@@ -45,6 +45,18 @@
     u = {std::min(u[0], b[0]), std::min(u[1], b[1]), std::max(u[2], b[2]), std::max(u[3], b[3])};
 }
 
+// How far a box may reach past a limit, or into another box, before it counts.
+constexpr float kSlack = 1.0f;  // design units: rounding of the drawn pixels
+
+// The area two boxes have in common, or nothing when they are apart. Boxes that only touch are
+// apart: [0, 0, 100, 50] and [0, 50, 100, 90] share an edge of no height. The area must be more
+// than the slack both wide and high, so a part no thicker than that never overlaps anything.
+std::optional<Box> Shared(const Box& a, const Box& b) {
+    const Box s{std::max(a[0], b[0]), std::max(a[1], b[1]), std::min(a[2], b[2]), std::min(a[3], b[3])};
+    if (s[2] - s[0] <= kSlack || s[3] - s[1] <= kSlack) return std::nullopt;
+    return s;
+}
+
 // What the node itself draws: its text's box, else its image's rectangle.
 std::optional<Box> Drawn(engine::Engine& engine, const engine::Node& node) {
     // A text node that has no box falls through to the image test. An image with zero alpha counts
@@ -61,6 +73,13 @@
     if (!node.ActiveSelf() || node.IsPendingDestroy()) return;
     if (auto b = Drawn(engine, node)) Grow(into, *b);
     for (const auto& child : node.Children()) Extent(engine, *child, into);
+}
+
+// The union of what `node` and its active descendants draw; empty when they draw nothing.
+std::optional<Box> ExtentOf(engine::Engine& engine, const engine::Node& node) {
+    std::optional<Box> extent;
+    Extent(engine, node, extent);
+    return extent;
 }
 
 nlohmann::json Json(const Box& b) {
@@ -96,10 +115,9 @@
         const engine::Rect rect = node.LocalRect();
         if (!shown.empty() && rect.w > 0) {
             const engine::Rect box = canvas.TextBox(*text, rect);
-            constexpr float slack = 1.0f;  // design units: rounding of the drawn pixels
             // Height matters only for wrapped text. In a rect 200 wide, a single line of 200.8
             // passes and one of 201.5 does not.
-            const bool fits = box.w <= rect.w + slack && (!text->wrap || box.h <= rect.h + slack);
+            const bool fits = box.w <= rect.w + kSlack && (!text->wrap || box.h <= rect.h + kSlack);
             std::string missing;
             for (char32_t c : canvas.MissingGlyphs(*text)) missing += Utf8(c);
             nlohmann::json t{{"path", node.Path()},
@@ -130,11 +148,35 @@
             r["text"] = engine.Loc().Shown(text->term, text->args, text->text);
             if (auto box = engine.TextBox(*node)) r["content"] = Json(ToWorld(*node, *box));
         }
-        std::optional<Box> extent;
         // The walk starts at the node itself, so an inactive node has a null extent although its
         // `rect` is still reported.
-        Extent(engine, *node, extent);
+        const std::optional<Box> extent = ExtentOf(engine, *node);
         r["extent"] = extent ? Json(*extent) : nlohmann::json(nullptr);
+        return r;
+    });
+    driver.AddCommand("overlap", [&driver, &engine](const ScriptDriver::Args& a) -> nlohmann::json {
+        if (a.size() != 2) return {{"error", "overlap needs two node paths"}};
+        std::array<engine::Node*, 2> nodes{};
+        std::array<Box, 2> extents{};
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            nodes[i] = driver.FindNode(a[i]);
+            if (!nodes[i]) return {{"error", "no node at " + a[i]}};
+            // An undrawn node is an error and not "no overlap", so a check cannot pass because a
+            // part never appeared. The extent does not see an inactive parent, hence the second test.
+            const std::optional<Box> extent = ExtentOf(engine, *nodes[i]);
+            if (!extent || !nodes[i]->ActiveInHierarchy())
+                return {{"error", "nothing is drawn at " + a[i]}};
+            extents[i] = *extent;
+        }
+        // A node's extent includes its descendants, so comparing it with one of them says nothing.
+        if (nodes[0] == nodes[1] || nodes[0]->IsDescendantOf(*nodes[1]) ||
+            nodes[1]->IsDescendantOf(*nodes[0]))
+            return {{"error", "overlap needs two nodes of which neither contains the other"}};
+        const std::optional<Box> shared = Shared(extents[0], extents[1]);
+        nlohmann::json r{{"ok", true},
+                         {"overlap", shared.has_value()},
+                         {"extents", nlohmann::json::array({Json(extents[0]), Json(extents[1])})}};
+        if (shared) r["shared"] = Json(*shared);
         return r;
     });
     driver.AddCommand("language", [&engine](const ScriptDriver::Args& a) -> nlohmann::json {
